The test that sends a signal after each system call of a save always starts with a record already in place. A save that creates a record is never swept, neither a plain one nor one opened with CFile::modeCreateNew, although an interrupted save could leave an empty or partial file there. Please run the sweep for those saves too, with unnamed and named temporary files. The record must end up either missing or complete, with no temporary file beside it. Checks for an existing record must stay as strict as today. Test instance names should say which kind of save they cover.

SignalDuringSave is parameterised by Medium alone, so the only thing that varies is whether the save may use an unnamed temporary file. The test body begins with writeBytes(path, oldBytes), and its save lambda always opens with kWrite. Every step of the sweep therefore replaces a 52-byte record of 0x11 with a 52-byte record of 0x22.

That leaves out the saves that create a record. CFile documents two of them: modeCreate with modeWrite on a name that does not exist, and the same flags with modeCreateNew, which never replaces and promises that no empty or partial file ever stands under the name. TemporaryFile has separate operations for these endings, since rename() goes over the target while claim() takes the name only if it is free. The create-new save therefore probably makes a different sequence of system calls near its end, which is exactly where a signal does harm.

Dropping the initial writeBytes would not be enough, because the present checks assume that a record exists. Take a signal after the first system call of a save into an empty folder. The correct result is that the folder is still empty, but EXPECT_EQ(folder.names(), std::vector<std::string>{"a.cfg"}) fails on it. The reset at the end of each step also calls writeBytes(path, oldBytes), so from the second step on the save would be an ordinary replacement again.

So the starting state has to become a parameter next to the medium. I add a small Target struct with a name for the instance, whether the record exists beforehand, and the flags that the save opens with. Its three values are an old record opened with kWrite, a missing record opened with kWrite, and a missing record opened with kWriteNew, which is kWrite plus CFile::modeCreateNew.

I combine the two parameters with ::testing::Combine instead of adding fields to Medium. The medium and the target are independent, and a struct that carries both would need all six combinations spelled out by hand. The fixture then takes a std::tuple, and two accessors, medium() and target(), keep std::get out of the test body. The tuple also calls for the matching standard include.

A separate test for new records is the other obvious route. It would repeat the counting run, the fork, the wait and the status check, and the two loops could drift apart. The only real differences are the flags, the state before each step and the set of acceptable results, and one body can express all three.

The state before each step moves into a fixture function, reset(). For an existing record it removes every other name and writes the old bytes, which is what the end of the loop does today. For a missing record it removes every name, a.cfg included. The test calls it before the counting run, after that run, and at the end of each step, so a failed check in one step still cannot affect the next.

The call after the counting run matters for the new cases. That run is a complete save in the parent, so it creates a.cfg. Without a reset, the first child opened with modeCreateNew would find the name taken and be refused with EEXIST. The first child opened with plain kWrite would replace a file instead of creating one. In both cases the number of steps counted in the parent would no longer describe the save that the child performs.

I also make the counting run save newBytes instead of oldBytes and then assert that the record holds newBytes. At present the parent saves the same bytes that are already in the file, so a save that fails without throwing is noticed only if it makes too few calls for ASSERT_GT(steps, 5). Both arrays are 52 bytes long, so the new content should not change the number of calls, and the counted save becomes the very one the children run.

The acceptance rule must not become looser for the existing record. An empty folder is accepted only when target().exists is false. In every other case the folder must contain exactly a.cfg, as today. The content must equal newBytes, or oldBytes when the record existed beforehand. A new record that holds anything else fails, because there was no old version that it could have kept.

Some concrete values show the difference. With a missing record and a signal after call 1, the folder is empty and the step passes. If a signal left an a.cfg of zero bytes, readBytes would return an empty vector, which is not the 52 bytes of 0x22, and the step would fail. If it left a temporary file alone in the folder, names would not be empty and would not equal a.cfg, so that step would fail as well. With an old record, 52 bytes of 0x11 or of 0x22 pass and an empty folder fails, exactly as under the present checks.

Allowing a missing file brings the risk that the sweep proves too little, since children that never complete a save would satisfy every step. I therefore record two facts across the loop: whether some signal left the folder as it was before, and whether some signal left the new record. Both must be true at the end. The first system call cannot be the one that puts the new record in place, and by the time the last call returns the record already has its name, so a correct save always produces both results.

The check on the exit status needs no change. Whatever the target is, the child must still die from SIGTERM, and WIFSIGNALED with WTERMSIG covers that. A create-new save that was refused early would make fewer calls, so the later signals would never be sent and this check would fail too, which is a useful second guard on the reset.

The instance names gain a suffix from the target, for example UnnamedTemporaryFileOldRecord and NamedTemporaryFileNewRecord, so a failure shows which kind of save broke. Any filter that spells out the present full instance names would need the longer ones. The comment at the top of the file and the one above the test should also state the result for a record that did not exist, because both currently leave that case out.

@@ -2,7 +2,8 @@
 // An interrupted save leaves no temporary file: every catchable signal that ends a process
 // (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU, SIGXFSZ, the real-time
 // ones, ...) removes the name of a save in progress and still ends the process as the
-// signal would. A signal the process ignores or handles itself stays so.
+// signal would. A signal the process ignores or handles itself stays so. A record that did
+// not exist before the save is left missing or whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/FaultySystemCalls.h"
 #include "core/File.h"
@@ -24,6 +26,10 @@
 // A create-and-write open. In these tests it goes through a temporary file that replaces the
 // record only on Close.
 constexpr unsigned kWrite = CFile::modeCreate | CFile::modeWrite;
+
+// The same for a record that must not exist yet: the finished file takes the name only if it is
+// still free, and never replaces another.
+constexpr unsigned kWriteNew = kWrite | CFile::modeCreateNew;
 
 // A signal under test, with the name used for the test instance.
 struct Interruption {
@@ -112,30 +118,56 @@
 
 void PrintTo(const Medium& c, std::ostream* os) { *os << c.name; }
 
-class SignalDuringSave : public ::testing::TestWithParam<Medium> {
+// Whether the record exists before the save, and the flags the save opens it with.
+struct Target {
+    const char* name;
+    bool exists;
+    unsigned openFlags;
+};
+
+void PrintTo(const Target& c, std::ostream* os) { *os << c.name; }
+
+class SignalDuringSave : public ::testing::TestWithParam<std::tuple<Medium, Target>> {
 protected:
+    const Medium& medium() const { return std::get<0>(GetParam()); }
+    const Target& target() const { return std::get<1>(GetParam()); }
+
+    // Puts the folder in the state that every save of the test starts from: the old record
+    // alone, or no file at all.
+    void reset() const {
+        for (const std::string& name : folder.names())
+            if (!target().exists || name != "a.cfg") ::unlink(folder.path(name).c_str());
+        if (target().exists) writeBytes(folder.path("a.cfg"), oldBytes);
+    }
+
     TempFolder folder;
+    const Bytes oldBytes = Bytes(52, 0x11);
+    const Bytes newBytes = Bytes(52, 0x22);
 };
 
 // A signal handled on the return of any system call of a save, also the one that names
-// the temporary file, leaves no temporary file and the record old or new.
+// the temporary file, leaves no temporary file. A record that existed is old or new; one
+// that did not is missing or new, never empty or partial.
 TEST_P(SignalDuringSave, AfterAnyCallLeavesNoTemporaryFile) {
     const std::string path = folder.path("a.cfg");
-    const Bytes oldBytes(52, 0x11), newBytes(52, 0x22);
-    writeBytes(path, oldBytes);
+    reset();
     FaultySystemCalls calls;
-    if (!GetParam().unnamedFiles) calls.withoutUnnamedFiles();
+    if (!medium().unnamedFiles) calls.withoutUnnamedFiles();
     const auto save = [&](const Bytes& bytes) {
         ScopedSystemCalls scope(calls);
         CFile file;
-        if (!file.Open(path.c_str(), kWrite)) return;
+        if (!file.Open(path.c_str(), target().openFlags)) return;
         file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
         file.Close();
     };
     // A run of the same save in the parent counts its system calls. Each forked child inherits
     // calls and is told to signal after one of them, from the first up to the total.
-    save(oldBytes);
+    save(newBytes);
     const int steps = calls.total();
+    ASSERT_EQ(readBytes(path), newBytes) << "the counted save did not finish";
+    // The counted save left a new record behind; the first child has to start without it.
+    reset();
+    bool leftAsBefore = false, leftNew = false;
     ASSERT_GT(steps, 5);
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("signal after system call " + std::to_string(step));
@@ -151,22 +183,38 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.cfg"});
-        const Bytes now = readBytes(path);
-        // The record must be whole: old if the signal came before the replacement, new if it came
-        // after.
-        EXPECT_TRUE(now == oldBytes || now == newBytes);
-        // Resets the record and removes any stray names, so every step starts from the same folder
-        // even when a check above failed.
-        writeBytes(path, oldBytes);
-        for (const std::string& name : folder.names())
-            if (name != "a.cfg") ::unlink(folder.path(name).c_str());
-    }
+        const std::vector<std::string> names = folder.names();
+        if (names.empty() && !target().exists) {
+            // The signal came before the new record got its name.
+            leftAsBefore = true;
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>{"a.cfg"});
+            const Bytes now = readBytes(path);
+            // The record must be whole: old if the signal came before the replacement, new if it
+            // came after. A record that did not exist has no old bytes to keep.
+            const bool isNew = now == newBytes;
+            const bool isOld = target().exists && now == oldBytes;
+            EXPECT_TRUE(isNew || isOld);
+            leftNew = leftNew || isNew;
+            leftAsBefore = leftAsBefore || isOld;
+        }
+        // Every step starts from the same folder, even when a check above failed.
+        reset();
+    }
+    // The signals must have fallen on both sides of the moment the new record appears.
+    EXPECT_TRUE(leftAsBefore) << "no signal left the folder as it was";
+    EXPECT_TRUE(leftNew) << "no signal left the new record";
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, SignalDuringSave,
-                         ::testing::Values(Medium{"UnnamedTemporaryFile", true}, Medium{"NamedTemporaryFile", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Medium{"UnnamedTemporaryFile", true},
+                                                              Medium{"NamedTemporaryFile", false}),
+                                            ::testing::Values(Target{"OldRecord", true, kWrite},
+                                                              Target{"NewRecord", false, kWrite},
+                                                              Target{"NewRecordNeverReplacing", false, kWriteNew})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Two saves are open, one replacing a.cfg and one creating b.cfg. removeLiveTemporaryFiles deletes
 // both temporary files and leaves a.cfg untouched. Each later Close then throws because its file
